Title matching does work that cannot affect its answer. When `maximum` is large, each new match walks past every held match that scores at least as high, so a broad query over big sets costs time quadratic in the number of matches. The scan also reads every remaining title after the result is already full of scores of 100, and reads titles even when `maximum` is 0 or the minimum score is above 100. Please make the search scale with large maximums and stop once the answer is decided. The returned records and their order must stay exactly as they are.

`MatchTitleRecords` keeps its matches in `held`, a vector that is sorted at all times. For each title that passes the minimum score, it starts at position 0, walks forward while `held[at].score >= score`, inserts at the position it reaches, and drops the last element if the vector has become longer than `maximum`. That is simple and correct, and it is cheap while `maximum` is small, such as the 20 that the benchmark passes.

The cost appears when `maximum` is large. The walk goes past every held match with an equal or better score, and the insertion moves every match behind the chosen position. Between them these two steps touch the whole vector for every accepted title. A caller that wants everything and passes a very high `maximum` therefore pays in proportion to the square of the number of matches.

The exact mode with a minimum of 0 shows this most clearly, because titles that differ are kept with score 0. Take one set of 5000 titles, none equal to the query, and a `maximum` of 5000. Title number j finds j matches with score 0 already held and walks past all of them. The sum is 5000 times 4999 divided by 2, which is 12,497,500 steps of the `while` loop, and all they establish is that each new match belongs at the end.

There is a second kind of waste, which a better container alone does not cure. Nothing ends the loops early. With `exact` set, a `maximum` of 1 and the wanted title at index 0, the answer is complete after the first title. The present code still lowers and compares every other title of every named set, only to find `at >= maximum` or a score below the minimum each time.

The degenerate arguments behave in a similar way. With a `maximum` of 0, the test that skips hopeless candidates begins with `!held.empty()`, which is never true, so `StringSimilarity` runs for every title whose bound reaches the minimum, and each result is thrown away. With a `minimumScore` of 101, no title can qualify, because both kinds of score end at 100, yet every title is still lowered and examined.

For the first problem I want a bounded heap. While the scan runs, the only held match that matters is the one that ranks last, because it decides whether a newcomer gets in and it is the one to give up. A heap with that match at its front answers both questions directly, and adding or replacing a match costs a number of steps logarithmic in the number held. The full order is needed only once, when the scan is over, and `std::sort_heap` produces it from the same storage.

A binary search for the insertion point in the sorted vector would be the smaller change, and I considered it. It removes the walk but not the movement of elements when good matches arrive late, so a large result with rising scores stays quadratic. Collecting every match and sorting at the end would avoid that, but it would hold far more than `maximum` matches in the ordinary case, and it would lose the threshold that lets the cheap bound skip the similarity measure. The heap keeps both the limit and the threshold.

The heap is not stable, so the order among equal scores has to be stated explicitly instead of following from the insertion position. `RanksBefore` compares the score first, then `listPosition`, then `index`, which is the order the header promises: best first, then list order, then index order. `TitleMatch` already carries all three values. A name that is listed twice gives two different values of `listPosition`, so no two matches of one search compare as equal and the sorted result is fully determined.

The direction of the comparison needs care. The standard heap algorithms put the greatest element at the front, and with `RanksBefore` in the role of less-than, the greatest element is the one that ranks last. That is the match I want to see there. `std::sort_heap` then leaves the elements in ascending order under the same comparison, which means best first, so no reversal is needed.

`accepts` needs only a score, because titles are offered in list order and then index order. Any newcomer with a score equal to that of the front ranks behind it, so when the maximum is reached only a strictly better score gets in. This is the same rule as the present `most <= held.back().score` test, and it serves both the upper bound before the measure and the real score after it. The comment on `accepts` has to state this dependence on the order, since a later change to the loops could break it unnoticed.

A small example checks the equivalence. Let `maximum` be 2 and let four titles at indexes 0 to 3 score 80, 90, 80 and 90. The present code ends with index 1 followed by index 3: the second 80 would land at position 2 and is dropped, and the second 90 pushes out index 0. In the heap, index 0 is at the front once two matches are held, the second 80 is refused because it is not greater than 80, and the second 90 replaces index 0. Sorting then gives index 1 and index 3 again.

The early stop follows from the same rule. If a score of 100 would not be accepted, nothing later can change the answer, so `settled` is just the negation of `accepts(kPerfectScore)`, and both loops test it. In the exact example with a `maximum` of 1, the scan now ends after index 0. In the example of 5000 differing titles, the front scores 0, so all titles are still read as they must be, but each newcomer climbs at most 12 levels of the heap instead of passing up to 4999 matches.

An empty heap has no front, so `RankedMatches` requires a maximum of at least 1. I return an empty result for a `maximum` of 0 before the heap is created, and the same condition covers a minimum above 100. The minimum is widened to 64 bits there, as in the existing comparisons, so a very large unsigned value is handled correctly. I also do not reserve `maximum` elements up front, because a caller may pass a huge number simply to mean no limit.

No caller has to change, since the signature, the records and their order stay the same. Tests should pin down the order of equal scores across two sets and across a name listed twice, with `maximum` both below and above the number of matches. They should also cover an exact search with a minimum of 0 where an equal title arrives after differing ones, a `maximum` of 0, and minimums of 100 and 101. Comparing the results with a plain stable sort of all scores, cut to `maximum`, would be a good general check. The description at the top of the file speaks of a ranked list, so it has to describe the heap and the early stop instead.

@@ -1,8 +1,9 @@
 /*
  * Answers queries over the loaded sets by scanning the table or by asking each set's reference
  * index. Title matching lowers both texts, passes over candidates that a cheap upper bound shows
- * to be hopeless, and keeps a ranked list no longer than the maximum. Matches are held as
- * positions and scores, and become full records only at the end. Reference matching leaves the
+ * to be hopeless, and stops once no later title could change the answer. It keeps the best
+ * matches, no more than the maximum, in a heap that is put in ranking order at the end. Matches are
+ * held as positions and scores, and become full records only then. Reference matching leaves the
  * search to the index and turns the pericope indexes it finds into records.
  */
 #include "tools/pericopes/pericope_queries.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/unicode/case_mapping.h"
 #include "core/utility/string_similarity.h"
@@ -24,6 +26,52 @@
   std::int32_t score;
   std::size_t listPosition;
   std::uint32_t index;
+};
+
+// What an equal title scores in an exact search, and the most the similarity measure can answer.
+constexpr std::int32_t kPerfectScore = 100;
+
+// The order of the answer: best score first, equal scores in list order, then in index order. No
+// two matches of one search are equal in it, since a title is offered once per listed name.
+bool RanksBefore(const TitleMatch& a, const TitleMatch& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.listPosition != b.listPosition) return a.listPosition < b.listPosition;
+  return a.index < b.index;
+}
+
+// The best matches found so far, never more than the maximum, which must be at least 1. They form
+// a heap whose front is the match that ranks last, so that finding the one to give up takes no
+// walk over the others.
+class RankedMatches {
+ public:
+  explicit RankedMatches(std::size_t maximum) : maximum_(maximum) {}
+
+  // Whether a match with this score, found after all those held, would be kept. Matches have to be
+  // offered in list and index order: only then does an equal score rank behind the front.
+  bool accepts(std::int64_t score) const { return held_.size() < maximum_ || score > held_.front().score; }
+
+  // True once the maximum is reached with perfect scores alone: nothing found later is kept.
+  bool settled() const { return !accepts(kPerfectScore); }
+
+  void add(const TitleMatch& match) {
+    if (!accepts(match.score)) return;
+    if (held_.size() == maximum_) {
+      std::pop_heap(held_.begin(), held_.end(), RanksBefore);
+      held_.pop_back();
+    }
+    held_.push_back(match);
+    std::push_heap(held_.begin(), held_.end(), RanksBefore);
+  }
+
+  // Hands out the matches in the order of the answer; to be called once, after the last add.
+  std::vector<TitleMatch> take() {
+    std::sort_heap(held_.begin(), held_.end(), RanksBefore);
+    return std::move(held_);
+  }
+
+ private:
+  std::size_t maximum_;
+  std::vector<TitleMatch> held_;
 };
 
 std::u16string Lowered(const unicode::ustring& text) {
@@ -112,42 +160,38 @@
 std::vector<PericopeRecord> MatchTitleRecords(const PericopeSetTable& table, const std::vector<unicode::ustring>& names,
                                               const unicode::ustring& title, std::uint32_t maximum,
                                               std::uint32_t minimumScore, bool exact) {
+  // No title could be kept, so none has to be read.
+  if (maximum == 0 || std::int64_t{minimumScore} > kPerfectScore) return {};
   const std::u16string query = Lowered(title);
   const SimilarityBound bound(query);
-  std::vector<TitleMatch> held;
-  for (std::size_t position = 0; position < names.size(); ++position) {
+  RankedMatches ranked(maximum);
+  for (std::size_t position = 0; position < names.size() && !ranked.settled(); ++position) {
     const auto found = table.find(names[position]);
     if (found == table.end()) continue;
     const PericopeSetRecord& set = found->second;
-    for (std::uint32_t j = 0; j < set.data.count(); ++j) {
+    for (std::uint32_t j = 0; j < set.data.count() && !ranked.settled(); ++j) {
       const std::u16string candidate = Lowered(set.data.Title(j));
       if (!exact) {
-        // Below the minimum, or no better than the last of a full list: it
-        // would not be kept whatever its score.
+        // Below the minimum, or no better than the last-ranked match when the
+        // maximum is reached: it would not be kept whatever its score.
         const std::int64_t most = bound.most(candidate.c_str());
-        if (most < std::int64_t{minimumScore}) continue;
-        // An equal score is no better, as it would go behind the last one held. The test for an
-        // empty list is needed when `maximum` is 0, where back() would have no element to read.
-        if (!held.empty() && held.size() >= maximum && most <= held.back().score) continue;
+        if (most < std::int64_t{minimumScore} || !ranked.accepts(most)) continue;
       }
       const std::int32_t score =
-          exact ? (candidate == query ? 100 : 0) : StringSimilarity(candidate.c_str(), query.c_str());
+          exact ? (candidate == query ? kPerfectScore : 0) : StringSimilarity(candidate.c_str(), query.c_str());
       // Both sides are widened because a negative score compared as unsigned would look very
       // large.
       if (std::int64_t{score} < std::int64_t{minimumScore}) continue;
-      // Going past equal scores keeps them in the order found. With 90, 80, 80 held, a new 80 gets
-      // position 3, and a maximum of 3 drops it.
-      std::size_t at = 0;
-      while (at < held.size() && held[at].score >= score) ++at;
-      if (at >= maximum) continue;
-      held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), TitleMatch{score, position, j});
-      if (held.size() > maximum) held.pop_back();
-    }
-  }
+      // With 90, 80, 80 held and a maximum of 3, a new 80 is dropped and a new 85 replaces the
+      // later 80.
+      ranked.add(TitleMatch{score, position, j});
+    }
+  }
+  const std::vector<TitleMatch> matches = ranked.take();
   std::vector<PericopeRecord> records;
-  records.reserve(held.size());
+  records.reserve(matches.size());
   // The lookups need no check, since only names found in the table above can have given a match.
-  for (const TitleMatch& match : held)
+  for (const TitleMatch& match : matches)
     records.push_back(MakeRecord(table.find(names[match.listPosition])->second, names[match.listPosition], match.index));
   return records;
 }
